Go To amounts cannot be typed with grouped digits: "1_000_000" or "0xFFFF_0000" is refused, though long binary and hexadecimal offsets are easy to mistype ungrouped. Accept a single underscore between two digits in any radix. Misplaced underscores should still be refused, and the offset format's radix should stay as strict as today.

amountToInt strips one radix marker and passes what is left straight to parseRadix, which takes bare digits only. An underscore counts as a bad digit there, so the whole amount fails. That hurts most where the digits are many: a 32-bit offset in binary is hard to check by eye without groups. Go To reaches amountToInt through gotoTarget, which removes the mode character first, so an entry such as "+1_000" gains from the same change.

I could let parseRadix skip underscores itself, but OffsetFormat::parse also reads its radix there, and a format with a radix like "1_6" should not become valid. I therefore drop the grouping in a small helper, withoutGrouping, which only amountToInt calls, after the marker is gone. Running it after the marker is stripped means that "0x_10" presents a leading underscore and "10_h" a trailing one, so both are still refused. I support the underscore alone, because a comma or a dot would raise the question of locale.

The helper drops an underscore only when the characters on both sides are digits, where digitValue below 36 covers the letters that larger radixes use. Any other underscore stays in the text and makes parseRadix fail. For "1010_0000%" the present code hands "1010_0000" to parseRadix with radix 2 and returns false; the new code hands over "10100000" and yields 160. For "1__000" the result is false before and after, since each underscore has the other as a neighbour and both stay. Text without underscores passes through the helper unchanged, so amounts that are read today keep their values.

A test should pin down one grouped amount each in decimal, hexadecimal, octal and binary, with both prefix and suffix markers, and the refusal of leading, trailing and doubled underscores. It should also check that OffsetFormat::parse still refuses an underscore in its radix. The comment at the top of the file says that the format's radix is read the same way as an amount, which would no longer hold, so I reword it. The comment at amountToInt's declaration in the header does not mention grouping and probably deserves a line later.

@@ -1,8 +1,9 @@
 /*
  * Reads typed text into bytes, amounts, jump targets and offset formats, and writes bytes and
  * offsets back as text. gotoTarget strips a mode character and passes the rest to amountToInt,
- * which strips one radix marker and leaves the digits to parseRadix; OffsetFormat::parse reads its
- * radix the same way. When one of these readers returns false, the caller's value or the stored
+ * which strips one radix marker and the digit grouping and leaves the digits to parseRadix;
+ * OffsetFormat::parse gives its radix to parseRadix directly, so grouping is refused there.
+ * When one of these readers returns false, the caller's value or the stored
  * format is unchanged.
  */
 #include "tools/hex/hex_text.h"
@@ -37,6 +38,20 @@
     if (u >= 'A' && u <= 'Z')
         return u - 'A' + 10;
     return 99;
+}
+
+// A single '_' between two digits only groups them and is dropped: "1_000" gives "1000". Any other
+// '_' stays in the text and fails as a bad digit in parseRadix.
+QString withoutGrouping(const QString &digits)
+{
+    QString out;
+    for (int i = 0; i < digits.size(); ++i) {
+        const bool grouping = digits[i] == QLatin1Char('_') && i > 0 && i + 1 < digits.size()
+                              && digitValue(digits[i - 1]) < 36 && digitValue(digits[i + 1]) < 36;
+        if (!grouping)
+            out += digits[i];
+    }
+    return out;
 }
 
 // Takes bare digits only: a sign or a blank inside the text fails like any other bad digit.
@@ -143,7 +158,7 @@
         radix = 2;
         t.chop(1);
     }
-    return parseRadix(t, radix, value);
+    return parseRadix(withoutGrouping(t), radix, value);
 }
 
 bool gotoTarget(const QString &entry, qint64 cursor, qint64 size, qint64 &target, QString *error)
